When a cell's text or a title is too long for the balloon tip, it is cut at a fixed character count. The visible part often ends in the middle of a word, and an emoji or an accented letter at the cut can be torn in half. Please end the shortened text or title after a whole word, without blanks before the dots, when a word ends near the limit. Long unbroken text should still fill the tip as it does today. The existing maximum lengths stay. `OnCellBalloon` will receive the better-shortened cell text. Balloon text cut by the tooltip buffer should not end in half a character either.

The balloon tip shortens two strings, and both are cut purely by counting. A cell text whose length exceeds `BalloonTextLimit`, 2048, becomes its first 2045 characters plus three dots. A title longer than `BalloonTitleLimit`, 100, becomes its first 97 characters plus three dots. Neither statement looks at what stands at the cut, so where the visible part ends is a matter of luck.

A title made of "item " repeated 24 times shows this. It has 120 characters, so it is cut. The first 97 hold nineteen complete words with their blanks, 95 characters, followed by "it". The title therefore ends in "item it...". The reader cannot tell whether "it" is a word of its own or the start of one.

The cell text behaves in the same way. "reading " repeated 300 times has 2400 characters. The first 2045 contain 255 full repetitions, 2040 characters, and then "readi", so the tip ends in "reading readi...". If the cut happens to fall just after a blank instead, the dots stand apart from the last word, which also looks accidental.

There is a second, smaller defect behind the same statements. The strings hold UTF-16 units, and a character outside the basic plane takes two of them. Take a title of 96 letters "a", then an emoji, then more text, longer than 100 in total. The emoji occupies indexes 96 and 97, so `substr(0, 97)` keeps its first half alone, and the window probably draws a replacement box before the dots. A letter followed by a combining accent can lose the accent at the same point.

I want one helper that takes a string, the number of characters that may be kept, and how many of those it may give up to end after a word. Both cuts then differ only in their constants. The helper belongs in the unnamed namespace beside the limits, because it needs nothing from the grid. A member function would need a declaration in the grid's class, which is more than this needs.

The helper works in two steps. First it moves the cut down until it no longer splits a character, which covers surrogate pairs, the combining marks from U+0300 to U+036F and the variation selectors from U+FE00 to U+FE0F. Then it searches downward from that cut for a blank. When it finds one, it also drops any blanks directly before it, so the dots follow the word itself. If the blank stands exactly at the cut, the word before it is already complete and nothing but blanks is lost.

The search has to be bounded. Without a bound, a cell holding a short caption followed by thousands of characters of unbroken data would shrink to the caption, and the tip would lose almost everything it could show. I allow 80 characters for the text and 20 for the title, which covers ordinary words and costs only a small part of either string. When no blank lies in that range, the cut stays where the first step put it. A cell of 2050 letters "x" therefore still gives 2045 of them plus the dots, exactly 2048 characters.

With the new rule, the "item " title finds a blank at index 94 and keeps 94 characters, so it ends in "item..." and is 97 characters long. The "reading " text finds its blank at index 2039 and ends in "reading...", 2042 characters in all. The emoji title keeps its 96 letters and drops the emoji whole. None of these results exceeds the current maximum, because the helper only ever moves the cut down.

Blanks here are the space, the tab, the carriage return and the line feed. Tabs in a cell text have already been replaced by spaces when it is shortened, but a title may still contain one. I leave the no-break space out on purpose, since its author asked for the words around it to stay together. A string that has only blanks up to the cut has no word to end after, so it keeps the plain cut instead of collapsing to three dots.

One detail of the cell text needs care. Its length is taken before the leading line breaks are erased, and the comparison with the limit uses that earlier length. A text can therefore reach the helper with fewer than 2045 characters left, and `substr` tolerates this today by returning the whole string. My helper reads the character at the cut, so it must treat such a string separately: it keeps all of it and appends the dots, which is the present result. I leave the comparison itself alone, because the comment describes it as intended, but the wording that promises exactly 2045 characters has to change.

There is a third cut, where the text is copied into `FToolTipBuffer`. It takes the smaller of the text's size and the buffer's capacity less one. Text from the cell's own balloon or from an `OnCellBalloon` handler probably reaches this point without having been shortened, so it can also be split inside a pair here. I use the character step there and nothing more: no word search and no dots, because the program supplied that text and its length should change only as far as a torn character requires. The capacity still comes from `std::size`, and the terminating zero still has its place.

I considered `DrawText`-style ellipsis flags and a plain `find_last_of` over the blanks. The tooltip window draws its own text, so the flags have nowhere to go. `find_last_of` has no lower bound, which is the problem with unbroken data described above, and it would still need a separate check for split characters.

The visible consequence for programs is limited to strings that are already cut. The cell text is shortened before the cell's own balloon and the `OnCellBalloon` handler are considered, so the handler receives the text ending after a word, possibly up to 80 characters shorter than before, or more when a run of blanks stands before the cut. The title is shortened after `lpszText` is set, and therefore whatever its source. A program that counts on exactly 97 or 2045 kept characters for text with blanks would notice, but I think that is unlikely.

Tests should pin the "item " title and the "reading " text with the endings and lengths given above, and the 2050 unbroken letters at 2048 characters. An emoji across the title's cut should leave no lone surrogate, and a title of 100 characters should pass unchanged. I would also cover a cell text that starts with so many line breaks that fewer than 2045 characters remain, because it takes the separate path. Finally, a handler text longer than the buffer, with a pair across its end, should arrive one unit shorter than the capacity allows.

@@ -1,6 +1,7 @@
 // The pop-up texts of cells: the application hint the platform asks for (comments, the cell's text, a
 // text too large for its cell) and the balloon tip's text, which the tooltip window asks its parent, the
-// grid, for through WM_NOTIFY.
+// grid, for through WM_NOTIFY. A cell text or title too long for the balloon is shortened after a whole
+// word where one ends near the limit.
 #include <algorithm>
 
 #include "grid/engine/AdvGrid.h"
@@ -15,11 +16,71 @@
 
 // The tooltip window takes at most this much text, and its title this much.
 constexpr size_t BalloonTextLimit = 2048;
-// 2045 kept characters plus the three of "..." make exactly the 2048 the window takes.
+// At most 2045 kept characters plus the three of "..." make the 2048 the window takes.
 constexpr size_t BalloonTextKept = 2045;
 constexpr size_t BalloonTitleLimit = 100;
-// Likewise 97 title characters plus "..." make 100.
+// Likewise at most 97 title characters plus "..." make 100.
 constexpr size_t BalloonTitleKept = 97;
+// How far before the cut a word may end for the text, or the title, to stop there. Without a word's end
+// that near, the word at the cut is broken, so that unbroken text still fills the balloon.
+constexpr size_t BalloonTextWordSlack = 80;
+constexpr size_t BalloonTitleWordSlack = 20;
+
+// The characters that separate words. The no-break space is not one of them: it keeps its words
+// together.
+bool IsBalloonBlank(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// Whether a cut before text[at] would split a character: a surrogate pair, or a letter and the
+// combining mark or variation selector after it.
+bool SplitsCharacter(const String& text, size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    if (after >= 0xDC00 && after <= 0xDFFF)
+        return before >= 0xD800 && before <= 0xDBFF;
+    const bool combiningMark = after >= 0x0300 && after <= 0x036F;
+    const bool variationSelector = after >= 0xFE00 && after <= 0xFE0F;
+    return combiningMark || variationSelector;
+}
+
+// The end of the whole characters among the first count places of text; the text's size when it is no
+// longer than count.
+size_t WholeCharacterEnd(const String& text, size_t count) {
+    if (count >= text.size())
+        return text.size();
+    size_t end = count;
+    while (SplitsCharacter(text, end))
+        --end;
+    // Nothing but marks up to the cut: there is no whole character to stop after.
+    return end > 0 ? end : count;
+}
+
+// The end of the last word that ends at most slack places before end, without the blanks after it; end
+// itself when there is no such word. end lies inside the text.
+size_t BalloonWordEnd(const String& text, size_t end, size_t slack) {
+    const size_t lowest = end > slack ? end - slack : 0;
+    size_t at = end;
+    while (at > lowest && !IsBalloonBlank(text[at]))
+        --at;
+    if (!IsBalloonBlank(text[at]))
+        return end;
+    while (at > 0 && IsBalloonBlank(text[at - 1]))
+        --at;
+    // Only blanks up to the cut: no word to stop after.
+    return at > 0 ? at : end;
+}
+
+// At most kept characters of text, ending after a whole word where possible, and "...". A text that is
+// no longer than kept stays whole and still gets the "...".
+String ShortenBalloonText(const String& text, size_t kept, size_t slack) {
+    if (text.size() <= kept)
+        return text + u"...";
+    const size_t end = BalloonWordEnd(text, WholeCharacterEnd(text, kept), slack);
+    return text.substr(0, end) + u"...";
+}
 
 } // namespace
 
@@ -235,13 +296,14 @@
     }
     std::replace(text.begin(), text.end(), u'\t', u' ');
     // Tabs are already spaces here. The length is taken before the leading line breaks go: a
-    // 2050-character text starting with two breaks keeps 2048 and is still cut to 2045 plus "...".
+    // 2050-character text starting with two breaks keeps 2048 and is still shortened, to at most 2045
+    // plus "...".
     const size_t length = text.size();
     const size_t lineBreaks = text.find_first_not_of(u"\r\n");
     // A text of only line breaks becomes empty.
     text.erase(0, lineBreaks == String::npos ? text.size() : lineBreaks);
     if (length > BalloonTextLimit)
-        text = text.substr(0, BalloonTextKept) + u"...";
+        text = ShortenBalloonText(text, BalloonTextKept, BalloonTextWordSlack);
 
     // A space as title and icon 1 hold unless the cell has its own balloon; OnCellBalloon may
     // change all three, and gets realCol -1 when the pointer is over no cell.
@@ -262,15 +324,16 @@
     FLastBalloonPos = TPoint(col, row);
 
     // The buffer holds what the tooltip window reads after the notification returns.
-    const size_t copied = std::min(text.size(), std::size(FToolTipBuffer) - 1);
-    // Text beyond the buffer, less one place for the terminating zero, is cut off.
+    const size_t copied = WholeCharacterEnd(text, std::size(FToolTipBuffer) - 1);
+    // Text beyond the buffer, less one place for the terminating zero, is cut off, and so is a
+    // character that only partly fits.
     std::copy_n(text.data(), copied, FToolTipBuffer);
     FToolTipBuffer[copied] = 0;
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(Message.LParam);
     info->lpszText = reinterpret_cast<LPWSTR>(FToolTipBuffer);
     // The title is cut after lpszText is set, as only TTM_SETTITLEW below uses it.
     if (title.size() > BalloonTitleLimit)
-        title = title.substr(0, BalloonTitleKept) + u"...";
+        title = ShortenBalloonText(title, BalloonTitleKept, BalloonTitleWordSlack);
 
     if (FHToolTip != nullptr) {
         // A maximum width of 300 pixels makes the tip wrap long text over several lines.
